Reading records copies more than it needs. A version longer than 1024 bytes always takes two reads, and a shorter one still copies whatever follows it in the file. Collecting the records not yet actualized copies every scanned block of the cross-reference file just to test one flag per entry. Where the file access layer can show the bytes in place, leaders and cross-reference entries should be examined there, and a version that fits the read buffer should arrive in one read of its own length. Answers, MFN order and damage checks must stay as they are, including where in-place access is unavailable.

The first read in LoadVersion is made blind. It asks for the smaller of ReadCapacity and kReadAhead, which is 1024, before anything is known about the version. Only then does it decode the leader and learn RecordLength. A longer version needs a second read for the rest, and a shorter one drags along bytes that belong to whatever follows it in the file. The comment on kReadAhead admits that trade: the constant stays small because every byte read is copied.

ScanXrfNotActualized has the same problem on a larger scale. It allocates a block of up to 8192 entries, copies each stretch of the cross-reference file into it, decodes every entry and keeps only the MFNs whose Flags carry XRF_NOT_ACTUALIZED. In a mostly actualized database nearly all of those copied bytes are looked at once and thrown away.

The file access layer already offers what is missing. DbFileVisit runs a callback over bytes where the mapping holds them, at the same committed state a DbFileRead would copy. It answers 1 when the visited bytes are good, 0 when the caller must read a copy, and -1 when a read would fail too. I build on that contract, because it already covers journals, open transactions and tests that replace the file operations.

For small structures I want a single helper that visits and a second one that falls back to DbFileRead when the visit answers 0. ReadXrfEntryBytes and ReadVersionLeader then change only the call that fetches their bytes. Their tests on got stay as they are, so an error is still negative and a short read is still short.

The subtle point is that a visit may see bytes and still answer 0, because a commit came between. If the callback wrote straight into the caller's array, ReadXrfEntryBytes could break: its array starts as zeros, and a later DbFileRead that gets fewer than 12 bytes leaves the tail untouched. Stale bytes would then pass for an entry where zeros are expected. So the callback fills a private structure, and the caller's array is written only when the answer is 1.

A damaged cross-reference entry can also yield an offset close to the top of the 64-bit range. I do not want to depend on how the visit adds offset and count, so the helper answers 0 when that sum would overflow, and DbFileRead judges the offset as it does today.

For LoadVersion I use the visited leader only to choose the size of the first read. The alternative is to trust that leader and skip decoding it again from ReadBuffer. I reject this because the visit and the read are two separate accesses, and the checks should apply to the bytes that are actually kept. The leader is therefore still decoded from ReadBuffer and still goes through CheckVersionLeader. If the length found there turns out larger than the first read, FillReadBuffer fetches the rest as it does now.

The visited length is used only when it is plausible: the leader passes CheckVersionLeader, RecordLength is not below VersionBase, and it is not above ReadCapacity. In every other case the first read keeps its present size. A stored length of zero or less thus still goes through VersionLengthFromDirectory. A length beyond the buffer still reaches FillReadBuffer, which compares it with the file size before growing anything. Reading a full buffer first would be worse there, because growing would have to carry all of it over.

Take a valid version of 5000 bytes and a ReadCapacity of 32000. At present the first read brings 1024 bytes, the leader says 5000, and FillReadBuffer reads the other 3976. With the leader visited, FirstReadSize answers 5000, one DbFileRead brings the whole version, and FillReadBuffer returns at once because need equals have. A version of 300 bytes in the middle of the file copies 1024 bytes today and 300 afterwards. Both end with the same leader, directory, data and ReadLength.

Simply raising kReadAhead would also save the second read for longer records, but every short record would then copy more, which is exactly what its comment warns against. Visiting the whole version and copying it to ReadBuffer from the callback is possible too. It would need its own handling of versions that cannot be visited, though, and would save only one read call over what I propose.

In the scan, the callback must not append to the TIntList. It may run more than once for the same block, so appending would leave duplicates, and a failed Add has to throw std::bad_alloc, which a noexcept callback cannot do. Instead it records the positions of the flagged entries in a fixed array and resets the count each time it starts. The MFNs are appended afterwards from bytes known to be good. The positions fit in 16 bits since a block has at most 8192 entries, and a static_assert keeps that true.

With nextMfn 10001 there are 10000 entries, so the blocks hold 8192 and 1808 entries, or 98304 and 21696 bytes. Today a vector of 98304 bytes is allocated and both blocks are copied into it. When both can be visited, neither the vector nor the copies are needed. If local MFN 9000 is flagged in part 0, it lies at position 807 of the second block, and 8192 + 807 + 1 gives 9000 under the present lines and the new ones alike.

A range that runs past the end of the file cannot be visited, so that block goes through the copy. The copy zeroes what the file does not hold and reports how many bytes it got, and the loop still stops after a short block. A failed read still answers false, and an MFN above INT32_MAX still ends the scan with true. One small difference is that the copy buffer is allocated only when first needed, so running out of memory for it can now surface after earlier blocks have already been appended.

Tests should compare results with visits available and with replaced file operations that force copies. For versions I would use lengths just below, at and above 1024, one above ReadCapacity, a stored length of zero, and a leader naming another MFN. For the scan I would flag the first and last entry of a block and the first of the next, and add a file shorter than nextMfn suggests. Counting read calls would probably need support from the file access layer, so I would pin down results rather than speed. ReadVersionLeader and ReadXrfEntry also serve the writer, lock, check and recovery code, so the existing tests of those paths matter here as well.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// Bytes read at a version's offset in the first read: most catalogue records
-// fit, so a read is one read for the entry and one for the version; a longer
-// version reads the rest once its leader gives the length. Every byte read
-// here is copied, so the read-ahead stays close to a usual record.
+// Bytes read at a version's offset in the first read when its leader cannot be
+// looked at in place beforehand (FirstReadSize): most catalogue records fit; a
+// longer version reads the rest once its leader gives the length. Every byte
+// read here is copied, so the read-ahead stays close to a usual record.
 constexpr int64_t kReadAhead = 1024;
-// Entries read per block while scanning a cross-reference file.
+// Entries looked at per block while scanning a cross-reference file.
 constexpr int64_t kScanBlockEntries = 8192;
 void StoreHostWord(uint8_t* p, int32_t value) { std::memcpy(p, &value, sizeof value); }
 int32_t LoadHostWord(const uint8_t* p) {
     int32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The bytes of a leader or a cross-reference entry as a visit saw them.
+struct TVisitedBytes {
+    uint8_t Bytes[kLeaderSize];
+    size_t Count;
+};
+static_assert(kXrfEntrySize <= kLeaderSize);
+
+void KeepVisitedBytes(const uint8_t* bytes, void* arg) noexcept {
+    auto& kept = *static_cast<TVisitedBytes*>(arg);
+    std::memcpy(kept.Bytes, bytes, kept.Count);
+}
+
+// Takes `count` bytes (at most kLeaderSize) at offset from where the file's
+// mapping holds them. Answers as DbFileVisit; `bytes` is written only with 1,
+// since a visit that answers 0 may have seen bytes of another state.
+int VisitSmall(int handle, int64_t offset, uint8_t* bytes, size_t count) {
+    const int64_t size = static_cast<int64_t>(count);
+    if (offset > INT64_MAX - size) return 0;  // a damaged offset: the read judges it
+    TVisitedBytes kept{{}, count};
+    const int visited = DbFileVisit(handle, offset, size, KeepVisitedBytes, &kept);
+    if (visited == 1) std::memcpy(bytes, kept.Bytes, count);
+    return visited;
+}
+
+// VisitSmall, or a read where the bytes cannot be visited. Answers as DbFileRead.
+int64_t ReadSmall(int handle, int64_t offset, uint8_t* bytes, size_t count) {
+    const int visited = VisitSmall(handle, offset, bytes, count);
+    if (visited < 0) return -1;
+    if (visited == 1) return static_cast<int64_t>(count);
+    return DbFileRead(handle, offset, bytes, static_cast<int64_t>(count));
 }
 
 // Makes ReadBuffer hold at least `need` bytes (+1 for the NUL), keeping the
@@ -62,13 +94,28 @@
     return kOk;
 }
 
+// How many bytes the first read of the version at `offset` takes: its whole
+// length when the leader can be visited, is sound and the version fits in
+// ReadBuffer; else the read-ahead. Only a hint: the caller checks the leader it
+// reads, and a length beyond the buffer is left to FillReadBuffer.
+int64_t FirstReadSize(const TDbSpace& space, int mst, int64_t offset, int32_t local) {
+    const int64_t usual = std::min<int64_t>(space.ReadCapacity, kReadAhead);
+    uint8_t bytes[kLeaderSize];
+    if (VisitSmall(mst, offset, bytes, sizeof bytes) != 1) return usual;
+    const TRecordLeader leader = DecodeLeader(bytes);
+    if (CheckVersionLeader(leader, local) != kOk) return usual;
+    if (leader.RecordLength < VersionBase(leader.FieldCount)) return usual;
+    if (leader.RecordLength > space.ReadCapacity) return usual;
+    return leader.RecordLength;
+}
+
 // Reads the version of local MFN `local` at `offset` into ReadBuffer, checks it
 // and converts leader and directory to host order. The leader's Mfn is still
 // the local one; a non-positive stored RecordLength is replaced by the length
 // computed from the directory.
 int32_t LoadVersion(TDbSpace& space, int mst, int64_t offset, int32_t local) {
     if (offset < kFirstRecordOffset) return kRecordDamaged;
-    int64_t have = DbFileRead(mst, offset, space.ReadBuffer, std::min<int64_t>(space.ReadCapacity, kReadAhead));
+    int64_t have = DbFileRead(mst, offset, space.ReadBuffer, FirstReadSize(space, mst, offset, local));
     if (have < 0) return kNoMasterFile;
     if (have < static_cast<int64_t>(kLeaderSize)) return kRecordDamaged;
     TRecordLeader leader = DecodeLeader(space.ReadBuffer);
@@ -126,7 +173,7 @@
 int64_t ReadXrfEntryBytes(int xrfHandle, int32_t local, TXrfEntry& entry) {
     uint8_t bytes[kXrfEntrySize] = {};
     if (local < 1) return -1;
-    const int64_t got = DbFileRead(xrfHandle, static_cast<int64_t>(local - 1) * kXrfEntrySize, bytes, sizeof bytes);
+    const int64_t got = ReadSmall(xrfHandle, static_cast<int64_t>(local - 1) * kXrfEntrySize, bytes, sizeof bytes);
     if (got < 0) return -1;
     entry = DecodeXrfEntry(bytes);
     return got;
@@ -156,7 +203,7 @@
 int32_t ReadVersionLeader(int mstHandle, int64_t offset, int32_t local, TRecordLeader& leader) {
     if (offset < kFirstRecordOffset) return kRecordDamaged;
     uint8_t bytes[kLeaderSize];
-    const int64_t got = DbFileRead(mstHandle, offset, bytes, sizeof bytes);
+    const int64_t got = ReadSmall(mstHandle, offset, bytes, sizeof bytes);
     if (got < 0) return kNoMasterFile;
     if (got < static_cast<int64_t>(kLeaderSize)) return kRecordDamaged;
     leader = DecodeLeader(bytes);
@@ -273,24 +320,60 @@
     return leader.Version;
 }
 
+namespace {
+
+// The entries of one scanned block that carry XRF_NOT_ACTUALIZED.
+struct TNotActualizedHits {
+    int64_t Entries = 0;                // entries in the block
+    int32_t Count = 0;                  // how many of them carry the flag
+    uint16_t Index[kScanBlockEntries];  // their places in the block, ascending
+};
+static_assert(kScanBlockEntries <= UINT16_MAX + 1);
+
+// Looks through the block at bytes. Starts afresh each time: a visit may run
+// more than once, and only its last run counts.
+void FindNotActualized(const uint8_t* bytes, void* arg) noexcept {
+    auto& hits = *static_cast<TNotActualizedHits*>(arg);
+    hits.Count = 0;
+    for (int64_t i = 0; i < hits.Entries; ++i) {
+        const TXrfEntry e = DecodeXrfEntry(bytes + i * static_cast<int64_t>(kXrfEntrySize));
+        if (e.Flags & XRF_NOT_ACTUALIZED) hits.Index[hits.Count++] = static_cast<uint16_t>(i);
+    }
+}
+
+// FindNotActualized over a copy of the block, for one that cannot be visited;
+// entries beyond the end of the file are zero. Bytes read, or -1 on an error.
+int64_t FindInCopy(int xrfHandle, int64_t offset, std::vector<uint8_t>& block, TNotActualizedHits& hits) {
+    const int64_t bytes = hits.Entries * static_cast<int64_t>(kXrfEntrySize);
+    if (block.size() < static_cast<size_t>(bytes)) block.resize(static_cast<size_t>(bytes));
+    const int64_t got = DbFileRead(xrfHandle, offset, block.data(), bytes);
+    if (got < 0) return -1;
+    if (got < bytes) std::memset(block.data() + got, 0, static_cast<size_t>(bytes - got));
+    FindNotActualized(block.data(), &hits);
+    return got;
+}
+
+}  // namespace
+
 bool ScanXrfNotActualized(int xrfHandle, int32_t nextMfn, int32_t part, int32_t perPart, TIntList& list) {
     if (nextMfn <= 1) return true;
     const int64_t total = nextMfn - 1;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(total, kScanBlockEntries)) * kXrfEntrySize);
     const int64_t shift = static_cast<int64_t>(part) * perPart;
+    std::vector<uint8_t> block;  // stays empty while every block can be visited
+    TNotActualizedHits hits;
     for (int64_t first = 0; first < total; first += kScanBlockEntries) {
-        const int64_t count = std::min<int64_t>(kScanBlockEntries, total - first);
-        const int64_t bytes = count * static_cast<int64_t>(kXrfEntrySize);
-        const int64_t got = DbFileRead(xrfHandle, first * static_cast<int64_t>(kXrfEntrySize), block.data(), bytes);
+        hits.Entries = std::min<int64_t>(kScanBlockEntries, total - first);
+        const int64_t offset = first * static_cast<int64_t>(kXrfEntrySize);
+        const int64_t bytes = hits.Entries * static_cast<int64_t>(kXrfEntrySize);
+        int64_t got = bytes;
+        const int visited = DbFileVisit(xrfHandle, offset, bytes, FindNotActualized, &hits);
+        if (visited < 0) return false;
+        if (visited == 0) got = FindInCopy(xrfHandle, offset, block, hits);
         if (got < 0) return false;
-        if (got < bytes) std::memset(block.data() + got, 0, static_cast<size_t>(bytes - got));
-        for (int64_t i = 0; i < count; ++i) {
-            const TXrfEntry e = DecodeXrfEntry(block.data() + i * static_cast<int64_t>(kXrfEntrySize));
-            if (e.Flags & XRF_NOT_ACTUALIZED) {
-                const int64_t mfn = first + i + 1 + shift;
-                if (mfn > INT32_MAX) return true;
-                if (list.Add(static_cast<int32_t>(mfn)) != 0) throw std::bad_alloc();
-            }
+        for (int32_t i = 0; i < hits.Count; ++i) {
+            const int64_t mfn = first + hits.Index[i] + 1 + shift;
+            if (mfn > INT32_MAX) return true;
+            if (list.Add(static_cast<int32_t>(mfn)) != 0) throw std::bad_alloc();
         }
         if (got < bytes) break;  // the rest of the file is zero
     }
